With a lap option active, the main window can select a lap on its own that makes no sense to compare. When short laps are ignored and no selected lap remains, it falls back to the best lap of all sessions, even if that is a short lap the option leaves out. When unfinished laps are included and one lap stays selected, the lap added from another session can be that session's unfinished last lap. The window should choose by itself only complete laps that the option admits, using the overall best lap if the option admits none. Laps the user selected must stay selected as today.

calculateGlobalLapsData settles the selection for the lap display. It picks one per-session list according to the lap option, keeps the selected laps found in that list, and fills in the rest itself. If no lap is kept, it selects the best lap alone. If exactly one lap is kept, it adds the fastest lap from the sessions that do not hold it. In both branches the window chooses a lap the user did not ask for, so the choice has to make sense under the option in force.

The first branch gets this wrong when short laps are ignored. The best lap comes from calculateBestLapFromAllGLDFiles, which goes through arrayOfMVLaps, the complete laps of every session. The option, however, works on arrayOfPreciseLaps, which holds only laps within 0.85 to 1.15 times the distance of the reference lap. A lap cut short in a later session can be complete and very fast, and still be missing from the precise list. It then becomes the best lap and also the automatic selection, although the option exists to leave it out.

That state also persists. On the next recomputation the short lap is again not found in the precise lists, so kept is empty and the same short lap is written once more. It stays until the user selects another lap, or the option, the display mode, the circuit or the set of sessions changes.

The second branch has the opposite trouble when unfinished laps are included. The candidates are then arrayOfAllLaps, and the lap to put beside the kept one comes from findFastestLap on each session's list. A recording that ends shortly after the last gate crossing leaves an unfinished lap of a few seconds, which probably wins that search over every complete lap. The user then sees a good lap compared with a fragment.

The cause is the same in both branches: a single list, or the overall best, answers two different questions. One question is which selected laps may stay, and the list for the active option answers it correctly. The other is which laps the window may choose unprompted. For precise laps that is the same list; for all laps it has to be the complete laps. I therefore want a pair of lists, chosen together from the option, with shown for keeping and pickable for choosing.

I could instead filter arrayOfAllLaps and leave out each session's last lap. That relies on the unfinished lap always being present and always being last, whereas the manager already keeps the complete laps in a list of their own. Changing the best lap itself to respect the option would be worse, because it is published through setBestLap and handed to the laps and track panes, so its meaning would change there too. Keeping the correction inside the selection step leaves the published best lap as it is.

For the empty case I need the fastest lap across a set of sessions, which is exactly the loop in calculateBestLapFromAllGLDFiles. calculateGlobalWholeFileData has a loop of the same form over the whole-file laps. A third copy would be a poor idea, so I put the search into fastestLapOf and use it in all three places. Both present loops replace the current winner only when the new duration is strictly smaller, so the earlier session wins on equal times, and the shared function keeps that rule. An empty or missing list gives no lap in any of them.

Take a first session with complete laps of 92 s and 90 s and a second with 91 s and a short 55 s, with short laps ignored and nothing selected. Today the best lap is 55 s, so the selection becomes the 55 s lap alone. With pickable set to the precise lists, the fastest candidate is the 90 s lap, and that is selected. The published best lap is still 55 s in both cases.

Now take unfinished laps included and the 90 s lap of the first session selected, while the second session has complete laps of 91 s and 89 s and an unfinished one of 30 s. Today the other lap is the 30 s fragment, and the selection is 90 s then 30 s. Afterwards the search in the second session reads only its complete laps, finds 89 s, and writes 90 s then 89 s. The longer lap still comes first, because the comparison that orders the two does not change.

Some boundaries need care. The kept lap may itself be an unfinished one the user clicked, so the test for which session holds it must go on using shown; with pickable, its own session would look like another one and could supply the second lap. The two lists are parallel, one entry per file, so I walk them by index and stop at the shorter. If the other sessions have only unfinished laps, nothing is added and the kept lap stands alone. That agrees with the best lap, which never comes from an unfinished one either.

If the option admits no lap in any session, for instance because the first session has no lap to serve as reference, fastestLapOf returns nothing for the precise lists. Selecting nothing would probably leave the panes empty although complete laps are loaded, so I fall back to the overall best lap there, as happens today. When no complete lap exists at all, the best lap is null too, and writeSelectedLaps drops it, which leaves the selection empty as before.

Tests should pin the two examples, plus a kept unfinished lap that still gets its second lap from another session, a second session with only an unfinished lap, and precise lists that are all empty. One check should confirm that two kept laps are still left untouched, since neither branch runs for them. Another should confirm that best lap and whole-session selection still prefer the earlier session on equal times, because both now go through fastestLapOf. The lists can be laid out through replaceLoadedFiles, so no session files are needed.

@@ -59,11 +59,39 @@
     return std::find(data.begin(), data.end(), lap) != data.end();
 }
 
+// The fastest lap over the sessions, nullptr when none of them has a lap. The earlier session
+// wins on equal times.
+MVLapPtr fastestLapOf(const std::vector<MVLapsPtr>& sessions) {
+    MVLapPtr best;
+    for (const MVLapsPtr& session : sessions) {
+        if (!session || session->data().empty()) continue;
+        const MVLapPtr fastest = session->findFastestLap();
+        if (fastest && (!best || best->duration() > fastest->duration())) best = fastest;
+    }
+    return best;
+}
+
 MVOptionsAndSettings& options() {
     return MVOptionsAndSettings::sharedManager();
 }
 MVGlobalData& global() {
     return MVGlobalData::sharedManager();
+}
+
+// The per-session lists the lap display works with, parallel to each other.
+struct LapLists {
+    const std::vector<MVLapsPtr>& shown;     // a selected lap found here stays selected
+    const std::vector<MVLapsPtr>& pickable;  // the laps the window may select by itself
+};
+
+// By the current lap option. An unfinished lap stays selected when the user chose it, but is
+// never picked: its short time would beat every complete lap.
+LapLists lapListsForCurrentOption(const MVGLDFileManager& manager) {
+    if (options().is(MVLapOptionsMode::PreciseLaps))
+        return {manager.arrayOfPreciseLaps(), manager.arrayOfPreciseLaps()};
+    if (options().is(MVLapOptionsMode::AllLaps))
+        return {manager.arrayOfAllLaps(), manager.arrayOfMVLaps()};
+    return {manager.arrayOfMVLaps(), manager.arrayOfMVLaps()};
 }
 
 }  // namespace
@@ -142,43 +170,39 @@
 
 void MVZQViewController::Worker::calculateBestLapFromAllGLDFiles() {
     StepLog log("calculateBestLapFromAllGLDFiles");
-    // The earlier session wins on equal times.
-    MVLapPtr best;
-    for (const MVLapsPtr& laps : manager.arrayOfMVLaps()) {
-        if (!laps || laps->data().empty()) continue;
-        MVLapPtr fastest = laps->findFastestLap();
-        if (fastest && (!best || best->duration() > fastest->duration())) best = fastest;
-    }
-    global().setBestLap(best);
+    global().setBestLap(fastestLapOf(manager.arrayOfMVLaps()));
 }
 
 void MVZQViewController::Worker::calculateGlobalLapsData() {
     StepLog log("calculateGlobalLapsData");
     calculateBestLapFromAllGLDFiles();
-    const MVLapPtr best = global().bestLap();
-    const std::vector<MVLapsPtr>& candidates =
-        options().is(MVLapOptionsMode::PreciseLaps) ? manager.arrayOfPreciseLaps()
-        : options().is(MVLapOptionsMode::AllLaps)   ? manager.arrayOfAllLaps()
-                                                    : manager.arrayOfMVLaps();
+    const LapLists lists = lapListsForCurrentOption(manager);
     const std::vector<MVLapPtr> selected = global().selectedLaps();
     std::vector<MVLapPtr> kept;
-    for (const MVLapsPtr& session : candidates) {
+    for (const MVLapsPtr& session : lists.shown) {
         if (!session) continue;
         for (const MVLapPtr& lap : selected) {
             if (containsLap(*session, lap)) kept.push_back(lap);
         }
     }
     if (kept.empty()) {
-        // Nothing selected, or nothing of it is left: the best lap alone (or nothing at all).
-        writeSelectedLaps({best});
+        // Nothing selected, or nothing of it is left: the fastest lap the option admits alone.
+        // When it admits none, the best lap of all sessions (or nothing at all).
+        MVLapPtr fallback = fastestLapOf(lists.pickable);
+        if (!fallback) fallback = global().bestLap();
+        writeSelectedLaps({fallback});
     } else if (kept.size() == 1) {
-        // One lap kept: beside it the fastest lap of the sessions that do not hold it, the
-        // longer of the two first. Sessions without laps give no candidate.
+        // One lap kept: beside it the fastest pickable lap of the sessions that do not hold it,
+        // the longer of the two first. Sessions without pickable laps give no candidate. The
+        // kept lap may be an unfinished one, so its session is looked up in the shown laps.
         const MVLapPtr& k = kept.front();
         MVLapsPtr others = MVLaps::instance();
-        for (const MVLapsPtr& session : candidates) {
-            if (!session || containsLap(*session, k)) continue;
-            if (MVLapPtr fastest = session->findFastestLap()) others->addLap(fastest);
+        const std::size_t sessions = std::min(lists.shown.size(), lists.pickable.size());
+        for (std::size_t i = 0; i < sessions; ++i) {
+            const MVLapsPtr& shown = lists.shown[i];
+            const MVLapsPtr& pickable = lists.pickable[i];
+            if (!shown || !pickable || containsLap(*shown, k)) continue;
+            if (MVLapPtr fastest = pickable->findFastestLap()) others->addLap(fastest);
         }
         const MVLapPtr f = others->findFastestLap();
         if (!f) {
@@ -195,12 +219,7 @@
 
 void MVZQViewController::Worker::calculateGlobalWholeFileData() {
     StepLog log("calculateGlobalWholeFileData");
-    MVLapPtr kept;
-    for (const MVLapsPtr& laps : manager.arrayOfWholeFileMVLaps()) {
-        MVLapPtr lap = laps ? laps->findFastestLap() : nullptr;
-        if (lap && (!kept || lap->duration() < kept->duration())) kept = lap;
-    }
-    writeSelectedLaps({kept});
+    writeSelectedLaps({fastestLapOf(manager.arrayOfWholeFileMVLaps())});
     writeSelectedKeysIfEmpty({MVHelper::Key_Speed()});
     followsSelection = true;
 }
